The stretch tests barely check a stretch of which only part is drawn. The tests for far oversized stretches and for the clip region use one-pixel sources of a single colour, so a stretch that started sampling at the visible edge would still pass.

In every stretch mode, a stretch cut off by the picture's edges or by a clip region should be shown to give the pixels that the whole stretch has there, mirrored as well, and to leave the rest untouched. For filtered stretches this should hold for each way of making the rows, and with or without a second thread.

The property I want pinned down is simple: what a stretch puts at a destination pixel depends on the source and destination rectangles, and not on how much of the destination happens to be visible. Slides and effects probably draw partly outside their target or through a clip region quite often. A mistake here would show as an image that shifts or shimmers at a clip edge.

The present tests come near this but cannot see it fail. `OnePixelSourceAndHugeFactorsDrawOnlyTheVisiblePart` draws from -1000000 on with an extent of 200000000, but its source is `MakeFilled(1, 1, kGreen)`. Every visible pixel is green wherever the sampling starts. `HonoursTheClipRegionAndRasterOperation` also takes a one-pixel source, a red one, so it shows which pixels are written but not whether they are the right ones out of many.

A wrong start is easy to picture with numbers. Take a source 83 pixels wide, drawn 31 wide, of which the visible part begins at column 5. The centre of that column lies at about 5.5 * 83 / 31, which is 14.7 source pixels in. If the stretch began again at the visible edge, it would sample around 1.3 instead. With a green one-pixel source both give green and the test passes. With noise the first visible pixel has to equal column 5 of the whole stretch, and the wrong start almost surely gives another value.

So the expected pixels come from the whole stretch itself. I draw it once into a picture that holds all of it, and compare the partial drawings with it. The alternative is a fixed digest for each partial shape, but I would have to obtain those numbers by running the code, and a digest that differs says nothing about where the pixels went wrong. Comparing with the whole states the rule directly, and the digests in `EveryWayOfMakingTheRowsGivesTheSamePixels` already pin down the whole filtered stretches.

There are two ways for part of a stretch to be hidden, and they probably run through different code. In the first, the destination picture is small and the stretch reaches beyond its edges. In the second, the picture is large enough but a clip region is selected. `ExpectWindowOfTheWhole` does both for the same window. For the clipped picture it also checks that each pixel outside the window still has its fill, because a drawing that spills past the clip is as wrong as one that is shifted.

That fill is the default of `Target`, the literal 0xABCDEF. The comparisons now need the same value, so I name it `kUntouched` and let the default refer to it. The value stays as it is, so pictures made with the default fill start out exactly as before.

Mirroring deserves a place in the same check, since the mapping then runs from the far end and a cut on the left removes the end of the source instead of its beginning. `StretchWhole` turns a position and size into the negative extents that `StretchBlt` takes: the origin is the last covered pixel, so it is `left + w - 1` with an extent of `-w`. I compare a mirrored part with the mirrored whole, not with the unmirrored one turned round. The latter would also demand that rounding be symmetric at uneven ratios, which is a separate question that I have no reason to settle here.

The shapes go through `Noise(83, 59)` at six sizes: slightly smaller, much smaller, rows only, columns only, enlarged on both axes, and wider but lower. Each has two windows. The first starts at column 5 and row 3 and ends four columns and two rows short of the whole. The second is the single pixel in the middle. The wide row functions make pixels in multiples of eight, so a start at column 5 probably places the groups over other columns than the whole has, and a single pixel is left entirely to the caller's own loop.

For the filtered mode the windows have to be tried with AVX-512, with AVX2 and with neither. The existing test has those switches inline: it calls `UseWidestRows` and `UseWideRows` before the stretch and sets both back to true after it. With a second test needing the same, I move them into `RowsMade`, whose destructor restores both switches. This also means that a stretch that throws no longer leaves the switches off for the tests that follow.

With the switches in one place, `kClipped` no longer fits as a fourth value of `Way`, because it names something else: a clip region in combination with the widest rows. As a separate flag, it makes six drawings per size instead of four. The four present combinations remain among them, and the clipped AVX2 and clipped narrow ones are new. All are held to the same digests, which agrees with the statement in the comment that every way gives the same pixels.

The large stretch on two threads gets a window too. The window from (101, 51) to (846, 549) has 745 * 498 visible pixels, which is 371010. That is above the 262144 from which `RunRowsOnTwoThreads` shares rows by default, so the stretch probably still splits its work, although I would have to check which threshold it uses. The window is checked once as the machine runs it and once under the `NoThread` hook. Both checks stand before the skip for machines with one processor, so they run there as well.

A clip region that is one rectangle leaves one piece per row. I therefore add a test whose clip has a hole, so that rows 11 to 23 fall into two pieces, and combine it with `RasterOp::SrcInvert`. Inside the clip the result must be the plain stretch's pixel XORed with the fill. For example, a plain pixel of 0x102030 over 0xABCDEF must give 0xBBEDDF, and a pixel in the hole must stay 0xABCDEF. `SrcInvert` suits this because a piece drawn twice would cancel itself and be noticed, whereas a plain copy would hide it.

The mode list of the huge-factor test leaves out `kWhiteOnBlack`. I add it there, since the visible part of a one-colour source must be that colour in this mode too. The window tests for the other modes cover `kColorOnColor`, and `kBlackOnWhite` together with `kWhiteOnBlack`. For the last two, the reductions are the interesting shapes, because the merged source pixels must be the same ones whether or not the neighbouring destination pixels are visible.

On failure I want something readable. Comparing whole vectors would print long lists of pixel values, so the helpers count the pixels that differ and expect zero. The message gives the size, the mode, the mirroring and the window's corner, and the filtered test adds the way through `SCOPED_TRACE`. All of this relies on the public behaviour of `Picture` and `Region` and on the existing switches, so nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 
 namespace {
 
-Picture Target(int w, int h, int mode, uint32_t fill = 0xABCDEF)
+// What a target holds before anything is drawn into it.
+constexpr uint32_t kUntouched = 0xABCDEF;
+
+Picture Target(int w, int h, int mode, uint32_t fill = kUntouched)
 {
     Picture p = MakeFilled(w, h, fill);
     p.SetStretchBltMode(mode);
@@ -43,6 +46,79 @@
 Picture Row(const std::vector<uint32_t>& values)
 {
     return MakePicture(static_cast<int>(values.size()), 1, values);
+}
+
+// The ways the filtered stretch makes its rows, where the processor has them.
+enum Way { kWidest, kAvx2, kNarrow };
+constexpr Way kWays[] = {kWidest, kAvx2, kNarrow};
+
+// Has rows made one way for the life of the object, and the widest way again after it.
+class RowsMade {
+public:
+    explicit RowsMade(Way way)
+    {
+        UseWidestRows(way != kAvx2);
+        UseWideRows(way != kNarrow);
+    }
+    ~RowsMade()
+    {
+        UseWideRows(true);
+        UseWidestRows(true);
+    }
+    RowsMade(const RowsMade&) = delete;
+    RowsMade& operator=(const RowsMade&) = delete;
+};
+
+// Stretches all of src over the w x h pixels from (left, top) on, mirrored along both axes or not at all.
+void StretchWhole(const Picture& src, Picture& dst, int left, int top, int w, int h, bool mirrored)
+{
+    if (mirrored)
+        dst.StretchBlt(left + w - 1, top + h - 1, -w, -h, src, 0, 0, src.Width(), src.Height());
+    else
+        dst.StretchBlt(left, top, w, h, src, 0, 0, src.Width(), src.Height());
+}
+
+// A w x h stretch of which only the window is visible, cut by the picture's edges or by a clip region, has the
+// pixels of the whole stretch there; the clipped picture keeps its own everywhere else.
+void ExpectWindowOfTheWhole(const Picture& src, int w, int h, int mode, bool mirrored, const Rect& window)
+{
+    Picture whole = Target(w, h, mode), clipped = Target(w, h, mode);
+    Picture part = Target(window.Width(), window.Height(), mode);
+    const Region clip = Region::FromRect(window);
+    clipped.SelectClipRgn(&clip);
+    StretchWhole(src, whole, 0, 0, w, h, mirrored);
+    StretchWhole(src, clipped, 0, 0, w, h, mirrored);
+    StretchWhole(src, part, -window.left, -window.top, w, h, mirrored);
+    int wrongPart = 0, wrongClipped = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = window.Contains(x, y);
+            const uint32_t pixel = whole.Row(y)[x];
+            if (clipped.Row(y)[x] != (inside ? pixel : kUntouched))
+                ++wrongClipped;
+            if (inside && part.Row(y - window.top)[x - window.left] != pixel)
+                ++wrongPart;
+        }
+    EXPECT_EQ(wrongPart, 0) << w << "x" << h << " mode " << mode << (mirrored ? " mirrored" : "") << " from "
+                            << window.left << "," << window.top;
+    EXPECT_EQ(wrongClipped, 0) << w << "x" << h << " mode " << mode << (mirrored ? " mirrored" : "") << " from "
+                               << window.left << "," << window.top;
+}
+
+// The same for reductions and enlargements of noise, with a window that starts and ends off the groups of eight
+// pixels and with a single pixel.
+void ExpectWindowsOfTheWhole(int mode)
+{
+    struct Case {
+        int w, h;
+    } cases[] = {{79, 57}, {31, 20}, {83, 23}, {40, 59}, {166, 130}, {150, 17}};
+    const Picture src = Noise(83, 59);
+    for (const Case& c : cases)
+        for (bool mirrored : {false, true}) {
+            const int x = c.w / 2, y = c.h / 2;
+            ExpectWindowOfTheWhole(src, c.w, c.h, mode, mirrored, Rect{5, 3, c.w - 4, c.h - 2});
+            ExpectWindowOfTheWhole(src, c.w, c.h, mode, mirrored, Rect{x, y, x + 1, y + 1});
+        }
 }
 
 } // namespace
@@ -129,6 +205,11 @@
     EXPECT_EQ(PixelsOf(dst), (std::vector<uint32_t>{9, 9, 1, 2}));
 }
 
+TEST(StretchColorOnColor, VisiblePartsHaveThePixelsOfTheWhole)
+{
+    ExpectWindowsOfTheWhole(kColorOnColor);
+}
+
 TEST(StretchBlackOnWhite, ReductionsKeepAndOrOrOfTheMergedPixels)
 {
     Picture src = Row({0xF0F0F0, 0x3C3C3C, 0x0F0F0F, 0x0F0F0F});
@@ -138,6 +219,12 @@
     dst.SetStretchBltMode(kWhiteOnBlack);
     dst.StretchBlt(0, 0, 2, 1, src, 0, 0, 4, 1);
     EXPECT_EQ(PixelsOf(dst), (std::vector<uint32_t>{0xFCFCFC, 0x0F0F0F}));
+}
+
+TEST(StretchBlackOnWhite, VisiblePartsHaveThePixelsOfTheWhole)
+{
+    ExpectWindowsOfTheWhole(kBlackOnWhite);
+    ExpectWindowsOfTheWhole(kWhiteOnBlack);
 }
 
 TEST(StretchHalftone, ReductionAveragesTheCoveredArea)
@@ -216,10 +303,19 @@
     }
 }
 
+TEST(StretchHalftone, VisiblePartsHaveThePixelsOfTheWholeEveryWay)
+{
+    for (Way way : kWays) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        const RowsMade rows(way);
+        ExpectWindowsOfTheWhole(kHalftone);
+    }
+}
+
 TEST(Stretch, OnePixelSourceAndHugeFactorsDrawOnlyTheVisiblePart)
 {
     Picture src = MakeFilled(1, 1, kGreen);
-    for (int mode : {kBlackOnWhite, kColorOnColor, kHalftone}) {
+    for (int mode : {kBlackOnWhite, kWhiteOnBlack, kColorOnColor, kHalftone}) {
         Picture dst = Target(4, 3, mode);
         dst.StretchBlt(-1000000, -5, 200000000, 100000000, src, 0, 0, 1, 1);
         EXPECT_EQ(PixelsOf(dst), std::vector<uint32_t>(12, kGreen)) << mode;
@@ -243,6 +339,29 @@
     EXPECT_EQ(PixelsOf(dst), std::vector<uint32_t>(4, kBlue));
 }
 
+// A hole in the clip region cuts rows in two; each piece combines the whole stretch's pixels with the
+// destination once.
+TEST(Stretch, CombinesThePixelsOfTheWholeAroundAHoleInTheClip)
+{
+    const Picture src = Noise(83, 59);
+    Region clip = Region::FromRect(3, 2, 58, 37);
+    clip.Combine(Region::FromRect(20, 11, 33, 24), RegionOp::Diff);
+    for (int mode : {kBlackOnWhite, kWhiteOnBlack, kColorOnColor, kHalftone}) {
+        Picture plain = Target(61, 41, mode), dst = Target(61, 41, mode);
+        plain.StretchBlt(0, 0, 61, 41, src, 0, 0, 83, 59);
+        dst.SelectClipRgn(&clip);
+        dst.StretchBlt(0, 0, 61, 41, src, 0, 0, 83, 59, RasterOp::SrcInvert);
+        int wrong = 0;
+        for (int y = 0; y < 41; ++y)
+            for (int x = 0; x < 61; ++x) {
+                const uint32_t drawn = plain.Row(y)[x] ^ kUntouched;
+                if (dst.Row(y)[x] != (clip.Contains(x, y) ? drawn : kUntouched))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "mode " << mode;
+    }
+}
+
 TEST(Stretch, HonoursTheClipRegionAndRasterOperation)
 {
     Picture src = MakeFilled(1, 1, kRed);
@@ -285,20 +404,18 @@
                  {97, 61, 0x8aa9dade683a39ecull},    {997, 300, 0x4ec420756dadb521ull},
                  {500, 613, 0xb1c8e882e80128a0ull},  {1994, 1226, 0xa5ef27caa2c60a93ull},
                  {1500, 200, 0x0bf5a47705356930ull}, {31, 613, 0x2bb2cde42cf1b8d4ull}};
-    enum Way { kWidest, kAvx2, kNarrow, kClipped };
     for (const Case& c : cases)
-        for (Way way : {kWidest, kAvx2, kNarrow, kClipped}) {
-            Picture dst = Target(c.w, c.h, kHalftone);
-            const Region all = Region::FromRect(0, 0, c.w, c.h);
-            if (way == kClipped)
-                dst.SelectClipRgn(&all);
-            UseWidestRows(way != kAvx2);
-            UseWideRows(way != kNarrow);
-            dst.StretchBlt(0, 0, c.w, c.h, src, 0, 0, 997, 613);
-            UseWideRows(true);
-            UseWidestRows(true);
-            EXPECT_EQ(Digest(dst), c.digest) << c.w << "x" << c.h << " way " << way;
-        }
+        for (Way way : kWays)
+            for (bool clipped : {false, true}) {
+                Picture dst = Target(c.w, c.h, kHalftone);
+                const Region all = Region::FromRect(0, 0, c.w, c.h);
+                if (clipped)
+                    dst.SelectClipRgn(&all);
+                const RowsMade rows(way);
+                dst.StretchBlt(0, 0, c.w, c.h, src, 0, 0, 997, 613);
+                EXPECT_EQ(Digest(dst), c.digest)
+                    << c.w << "x" << c.h << " way " << way << (clipped ? " clipped" : "");
+            }
 }
 
 // A large filtered stretch makes every row itself where no second thread can be had, to the same pixels; a second
@@ -308,9 +425,12 @@
     const Picture src = Noise(997, 613);
     Picture shared = Target(950, 600, kHalftone), alone = Target(950, 600, kHalftone);
     shared.StretchBlt(0, 0, 950, 600, src, 0, 0, 997, 613);
+    const Rect window{101, 51, 846, 549}; // still a large stretch
+    ExpectWindowOfTheWhole(src, 950, 600, kHalftone, false, window);
     {
         SecondThreadHook hook(&SecondThreadHook::NoThread);
         alone.StretchBlt(0, 0, 950, 600, src, 0, 0, 997, 613);
+        ExpectWindowOfTheWhole(src, 950, 600, kHalftone, false, window);
     }
     EXPECT_EQ(Digest(alone), Digest(shared));
     if (!SecondThread::Worthwhile())
